The tests of the archive import's progress window have two blind spots. The watch that notes the window at each save reports the same text for one "Importing" window as for several, so a doubled window passes unnoticed. Also, stopping an import is tried only on a cart that is still empty, although the costly mistake is damaging a cart in use. We want the tests to fail when more than one progress window is in view, and to show that an occupied cart keeps its record and audio when an archive is cancelled or refused. Existing checks must stay as strict.

The progress window is a frmZipStatus that should be in view while an archive goes into a cart and gone afterwards. The tests look for it by walking QApplication::topLevelWidgets() and casting each widget. That walk is written out five times: in the override of ImportTransportArchive, in ZipStatusWindows, in the timer lambda of the bars test, in ImportWatch::Callback and at the end of the last window test. Each copy answers a slightly different question, and one of them answers it badly.

The weak copy is in ImportWatch::Callback. It starts with shown set to "none" and assigns windowTitle() for each visible window it meets. An assignment keeps only the last title. If two windows called "Importing" are in view when cart 1105 is saved, the recorded entry is "1105:Importing", exactly the text the test expects from one window.

The override in WatchingAudiowall does better, because it appends each title to a list, so two windows there give two entries. But it looks once, before the base class does its work. A second window that opens later in the import is caught by neither of them. The timer lambda in the bars test samples throughout, yet it only appends bar values and file names, and never notes how many windows it has read them from.

The second gap concerns the cart. In the bars test the cancelled run has a cart number of its own, so that CartExists can tell its outcome from that of the first run. This is right for that question, but it means the cancelled archive is always aimed at an empty cart. Nothing there shows what happens to a cart that already holds something when the user presses Cancel part way.

The program does make a promise about this. IPlayoutSystemAudio says that a failed archive import returns false with nothing changed, and TransportProgress says that a true answer from Cancelled stops an import with nothing changed. So I can expect an occupied cart to survive without guessing at behaviour. For the user this is the case that matters: a cancelled import into an empty cart costs nothing, while one that half replaces a cart loses audio.

I start with one function, ProgressWindows, that returns every frmZipStatus there is, hidden ones included. ShownProgressTitles builds on it and returns the titles of the visible ones. ZipStatusWindows keeps its name and its meaning as a count, so the checks that compare it with 0 stay as they are. It has to keep counting hidden windows, because a window that was hidden but not destroyed is a fault those checks are meant to find.

ImportWatch then joins all visible titles with a plus sign and falls back to "none" for an empty list. One window still gives "1105:Importing" and no window still gives "1106:none", so the expected list of that test does not move. Two windows now give "1105:Importing+Importing", and the comparison fails with a text that says what went wrong. I prefer this to a separate counter in the callback, since the existing exact comparison then does the work.

The timer lambda becomes a small class, ImportSampler, because a second test needs the same sampling and the same click on Cancel. Deriving it from QTimer is the simplest form: it starts itself in the constructor, the call to look.stop() in the bars test keeps working, and the samples are public members beside it. Copying the lambda into the new test would only create a sixth walk over the top-level widgets.

The sampler behaves as the lambda does. It fires with an interval of 0 and records the whole, the file in hand and the file name from each visible window. It clicks cmdCancel once the whole stands at 30 or more and Cancelled() is still false. What is new is the member most, the highest number of windows that were visible in a single look. The bars test expects 1 there. Since that test already requires more than five samples, the expectation cannot be met by a run in which the timer never fired.

The new test fills cart 1100 with one second of audio titled "Kept" and exports a cart of thirty seconds to an archive. It then tries three imports into 1100: the good archive with a cancel part way, an archive holding only "6.wav", and one with an entry that leads outside its folder. Each must return false. The thirty seconds are the same amount the bars test uses, so the import should give the sampler time to see the whole between 30 and 100.

For the cancelled case I also check the samples themselves. The last value of the whole must be at least 30 and below 100. Without this, an import that fails at once for some other reason would return false, leave the cart alone and look like a successful cancel. With a last sample of 40, for example, the check passes; with no samples at all the test stops at the assertion on the empty list, before back() is called.

To judge the cart I compare more than the title. IHardDiskItem has an operator== that covers every stored value and the audio format, so one comparison notices a changed artist, length or file name. The record alone is not enough, though, because an import could overwrite the audio file under the same name. The test therefore reads the file's bytes before the first import and compares them after each one, and it requires the first reading not to be empty, since two failed readings would otherwise count as equal. The byte comparison is wrapped in EXPECT_TRUE so that a failure does not print a whole audio file.

I leave out a whole import into an occupied cart. Whether that replaces every detail is a separate question, and the headers do not settle it as clearly as they settle failure. I also do not check the messages in the new test, because its purpose is the state of the cart and the window. The bars test keeps its own check that a cancel is silent.

What needs care is the order of declarations. The override in WatchingAudiowall calls ShownProgressTitles from inside a class body, so both helpers have to stand before that class. The sampler comes after ZipStatusWindows and before the first test that uses it. No further header is needed, because QTimer, QTest, QFile and the algorithm header are already used by these tests.

@@ -241,6 +241,26 @@
 
 namespace {
 
+// Every progress window of archive work there is, the hidden ones included.
+QList<frmZipStatus*> ProgressWindows()
+{
+    QList<frmZipStatus*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* w = qobject_cast<frmZipStatus*>(top))
+            windows << w;
+    return windows;
+}
+
+// One title for each progress window in view, so that a doubled window shows as two entries.
+QStringList ShownProgressTitles()
+{
+    QStringList titles;
+    for (const frmZipStatus* w : ProgressWindows())
+        if (w->isVisible())
+            titles << w->windowTitle();
+    return titles;
+}
+
 // An audiowall that notes the archive windows in view while a transport archive goes in.
 class WatchingAudiowall : public platform::SqlitePlayoutSystemAudio {
 public:
@@ -251,9 +271,7 @@
     bool ImportTransportArchive(const QString& cart, const QString& path, qint32 flags,
                                 const TransportProgress& progress) override
     {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<frmZipStatus*>(top) && top->isVisible())
-                shown << top->windowTitle();
+        shown << ShownProgressTitles();
         return SqlitePlayoutSystemAudio::ImportTransportArchive(cart, path, flags, progress);
     }
     QStringList shown;
@@ -263,10 +281,46 @@
 // still shows up here.
 int ZipStatusWindows()
 {
-    int n = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        n += qobject_cast<frmZipStatus*>(top) != nullptr;
-    return n;
+    return int(ProgressWindows().size());
+}
+
+// Notes what the progress window shows each time the import lets the window system run, and
+// presses its Cancel part way when asked to.
+class ImportSampler : public QTimer {
+public:
+    explicit ImportSampler(bool cancel)
+    {
+        // An interval of 0 fires whenever events are processed, so a sample is taken each time the
+        // import lets the event loop run. If it never did, the lists would stay empty.
+        setInterval(0);
+        QObject::connect(this, &QTimer::timeout, [this, cancel] {
+            int visible = 0;
+            for (frmZipStatus* w : ProgressWindows()) {
+                if (!w->isVisible())
+                    continue;
+                ++visible;
+                major << w->prgMajor->value();
+                minor << w->prgMinor->value();
+                files << w->lblMinor->text();
+                // The click waits until the whole stands at 30 or more, so the import is stopped
+                // in the middle. The check of Cancelled() keeps later ticks from clicking again.
+                if (cancel && w->prgMajor->value() >= 30 && !w->Cancelled())
+                    QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+            }
+            most = std::max(most, visible);
+        });
+        start();
+    }
+    QList<int> major, minor;
+    QStringList files;
+    int most = 0; // the most windows in view at one time
+};
+
+// Empty when the file cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -327,28 +381,7 @@
     QString text;
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "whole");
-        // What the window shows each time the import lets the window system run.
-        QList<int> major, minor;
-        QStringList files;
-        QTimer look;
-        // An interval of 0 fires whenever events are processed, so a sample is taken each time the
-        // import lets the event loop run. If it never did, the lists would stay empty.
-        look.setInterval(0);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* w = qobject_cast<frmZipStatus*>(top);
-                if (!w || !w->isVisible())
-                    continue;
-                major << w->prgMajor->value();
-                minor << w->prgMinor->value();
-                files << w->lblMinor->text();
-                // The click waits until the whole stands at 30 or more, so the import is stopped
-                // in the middle. The check of Cancelled() keeps later ticks from clicking again.
-                if (cancel && w->prgMajor->value() >= 30 && !w->Cancelled())
-                    QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
-            }
-        });
-        look.start();
+        ImportSampler look(cancel);
         f.root.Ui().Clear();
         // Each run has its own cart number. A cancelled import into 1105 would find the cart left
         // by the first run, and CartExists could not tell them apart.
@@ -360,17 +393,65 @@
         EXPECT_TRUE(f.root.Ui().Messages().isEmpty()) << f.root.Ui().Messages().join("|").toStdString();
         EXPECT_EQ(ZipStatusWindows(), 0);
         // Stops the test before back() is called on a list that may be empty.
-        ASSERT_GT(major.size(), 5);
+        ASSERT_GT(look.major.size(), 5);
+        EXPECT_EQ(look.most, 1) << "never two windows at once";
         // Only the bar for the whole must never step back. The other bar is just expected to pass
         // through values in between.
-        EXPECT_TRUE(std::is_sorted(major.begin(), major.end())) << "the whole only goes forward";
-        EXPECT_TRUE(std::any_of(major.begin(), major.end(), [](int v) { return v > 0 && v < 100; }));
-        EXPECT_TRUE(std::any_of(minor.begin(), minor.end(), [](int v) { return v > 0 && v < 100; }));
-        EXPECT_TRUE(files.contains("Audio.wav"));
+        EXPECT_TRUE(std::is_sorted(look.major.begin(), look.major.end())) << "the whole only goes forward";
+        EXPECT_TRUE(std::any_of(look.major.begin(), look.major.end(), [](int v) { return v > 0 && v < 100; }));
+        EXPECT_TRUE(std::any_of(look.minor.begin(), look.minor.end(), [](int v) { return v > 0 && v < 100; }));
+        EXPECT_TRUE(look.files.contains("Audio.wav"));
         if (cancel)
-            EXPECT_LT(major.back(), 100) << "stopped on the way";
+            EXPECT_LT(look.major.back(), 100) << "stopped on the way";
         else
-            EXPECT_EQ(major.back(), 100);
+            EXPECT_EQ(look.major.back(), 100);
+    }
+}
+
+// Cart 1100 is in use already. An archive that is cancelled or refused must leave its record and
+// its audio file exactly as they were.
+TEST(CartHelpers, AnArchiveThatDoesNotGoInLeavesAnOccupiedCartAsItWas)
+{
+    PlayersFixture f;
+    f.AddCart("1100", "Kept", 1.0);
+    f.AddCart("1101", "Transported", 30.0);
+    auto& audio = *Globals().gPlayoutSystemAudio;
+    const QString whole = f.root.File("whole.zip");
+    const QString foreign = f.root.File("foreign.zip");
+    const QString outside = f.root.File("outside.zip");
+    ASSERT_TRUE(audio.ExportCartToZip(nullptr, "1101", whole));
+    ASSERT_TRUE(MakeZip(foreign, {{"6.wav", "RIFF"}}));
+    ASSERT_TRUE(MakeZip(outside, {{"Cart.json", "{}"}, {"../../../outside.wav", "RIFF"}}));
+    const auto before = audio.HardDiskItem("1100", 3);
+    ASSERT_TRUE(before);
+    const QByteArray sound = FileBytes(before->AudioFileName());
+    // Two files that cannot be read would compare as equal below.
+    ASSERT_FALSE(sound.isEmpty());
+    struct Case {
+        const char* name;
+        QString zip;
+        bool cancel;
+    };
+    for (const Case& c : {Case{"cancelled", whole, true}, Case{"no cart archive", foreign, false},
+                          Case{"reaches outside", outside, false}}) {
+        SCOPED_TRACE(c.name);
+        ImportSampler look(c.cancel);
+        bool option = false;
+        QString text;
+        QString cart = "1100";
+        EXPECT_FALSE(AudioManipulation_FN::ImportAudioIntoCart(cart, c.zip, nullptr, nullptr, option, text));
+        look.stop();
+        if (c.cancel) {
+            // The import must have failed through the click and not before it.
+            ASSERT_FALSE(look.major.isEmpty());
+            EXPECT_GE(look.major.back(), 30);
+            EXPECT_LT(look.major.back(), 100);
+        }
+        const auto now = audio.HardDiskItem("1100", 3);
+        ASSERT_TRUE(now);
+        EXPECT_TRUE(*now == *before) << "the record";
+        EXPECT_TRUE(FileBytes(now->AudioFileName()) == sound) << "the audio";
+        EXPECT_EQ(ZipStatusWindows(), 0);
     }
 }
 
@@ -440,11 +521,9 @@
     {
         if (reason != acrItemSaved)
             return;
-        QString shown = "none";
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<frmZipStatus*>(w) && w->isVisible())
-                shown = w->windowTitle();
-        seen << cart + ":" + shown;
+        // All titles are kept, so two windows at once would read "1105:Importing+Importing".
+        const QStringList shown = ShownProgressTitles();
+        seen << cart + ":" + (shown.isEmpty() ? QString("none") : shown.join("+"));
     }
 };
 
@@ -471,8 +550,7 @@
     audio.DetachCallback(&watch);
     // The exact list also shows that each import reports one save.
     EXPECT_EQ(watch.seen, (QStringList{"1105:Importing", "1106:none"})) << "only without the caller's component";
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<frmZipStatus*>(w)) << "gone once the import is over";
+    EXPECT_EQ(ZipStatusWindows(), 0) << "gone once the import is over";
     EXPECT_EQ(audio.HardDiskItem("1105", 3)->ItemTitle(), "Transported");
 }
 
